The start-up logo tests check the timers' intervals and then call the close and signature handlers themselves. A timer that leads nowhere would therefore pass. Please make the tests show that the signature appears and the logo closes because a time runs out, also when the station has its own splash picture. They should also show that a closed logo's times leave the next logo alone, and that a message open during loading does not shorten the logo's time. The undecodable picture case must fail if its file was not written. Keep the tests quick, without waiting out real intervals.

The first logo test reads the intervals of closeTimer and signatureTimer and then calls logo.showSignature() and logo.closeLogo() itself. It therefore proves two separate things: the timers are set, and the handlers work. The link between them, a timeout that reaches its handler, is not tested there. That link is what the operator depends on, because at start-up nobody calls the handlers by hand.

A concrete fault shows the gap. Suppose closeTimer is started with 1900 but its timeout is connected to nothing. Under the present lines isActive() is true, interval() is 1900, and the direct call to closeLogo() unloads the window, so the test passes. In the program such a logo would stay up until somebody clicks its picture.

The remedy is to let the timer itself do the work. Waiting out 1100 and 1900 milliseconds in several tests would be slow, and the file's opening comment promises that hardly any real time passes. The test that holds a message open already uses the answer: it restarts closeTimer with an interval of 0 and runs the event loop with waitUntil. I take the same approach for the other cases, after their intervals have been checked, because the restart overwrites the interval.

I put this in a small helper, runOut, which takes the timer and the condition the timeout should bring about. It returns false when the timer is not active, since restarting a timer the window never started would hide that fault. It also returns false when the condition already holds, because then the timeout proves nothing. Otherwise it starts the timer at 0 and returns what waitUntil reports. With the unconnected closeTimer from the example, the condition stays false, waitUntil gives up after its default 5000 milliseconds, and the test fails.

Object lifetime needs care here. When the close time runs out, the window is unloaded and the event loop may delete it during the same wait. A condition that reads the logo through a reference could then touch a dead object. The two conditions therefore ask the application for the loaded LogoWindow each time. logoClosed compares that pointer with null, and signatureShows treats a missing logo as no signature. The waits for the signature use ASSERT_TRUE, so a failure there stops the test before it uses the reference again.

In the first test I keep the existing visibility assertion after the signature's time has run out. I also check that closeTimer is still active and that its interval is still 1900, because the appearance of the signature should not affect the close. Then the close time runs out, and the existing check that no LogoWindow is loaded follows. The handlers are still exercised, now probably through the connections the window makes itself.

I considered keeping the direct calls and adding a separate wiring test beside them. That would check the same outcome twice and leave the main test reading as if the handlers were the interface. Emitting timeout from the test is no option either, since QTimer makes it a private signal. Restarting the timer goes through the public interface and the real event loop.

The test of the station's own picture has a quieter weakness. The result of writing the undecodable splash.jpg is ignored, and a missing file leads to the same expectations, 1900 and an active signature timer. If the write failed, the case named "not a picture" would still pass while testing an absent file. I assert the folder creation and the write, and I also assert that QImage cannot load the file, so that the case really meets the situation it names.

That test then follows both cases to their end. With the 40 by 30 picture, signatureTimer is already expected to be inactive, and I add that the signature itself does not show. With the undecodable file, the signature's time has to run out and bring the signature up. In both cases the close time then has to close the logo. So the 2700 case proves that the longer time also leads to a close, which the present assertions leave open.

A closed logo raises another question. The application finds windows by their type, and an unloaded window lives on until the event loop deletes it. A close timer left running on it could unload the logo that was opened next. The click test checks that both timers are inactive after a click, which is the right state, but it does not show the consequence for a second logo.

The new test sets both times to 0 so that they are due, closes the first logo and reaches a second one. It does this for a click, for an unload by the application and for a close time that runs out. After 50 milliseconds of events the second logo must still be the loaded one, with its own intervals of 1900 and 1100. The comparison with the second logo's address is an ASSERT_EQ, so the intervals are not read from a window that is gone. The 50 milliseconds are far below the second logo's own times, which therefore should not interfere.

The test with the message open during loading already checks that the window survives until its modal display begins. It does not check that the logo still has its time. A window that survived with its timer stopped, or with a shortened interval, would pass there too, because the driver closes it with closeLogo(). I record in the driver whether closeTimer is active with an interval of 1900 and assert that after the modal run.

I keep closeLogo() in that driver on purpose. Letting the close time run out inside the driver could delete the dialog before showModal returns to its caller. Whether showModal touches the dialog afterwards would have to be checked first, and the close by timer is already covered by the other tests.

The opening comment says that the logo cases call their handlers directly, which is no longer true, so I reword it. I also include QTimer, functional and vector, since the file now uses these types by name. The help page tests are unaffected. The work touches the tests alone and expects only behaviour that the window's declaration and the present assertions already state or imply. It should therefore pass with the program as it stands, which a full run of the suite still has to confirm.

@@ -1,8 +1,9 @@
 /*
  * Checks the start-up logo and the help page, both reached through the app, against files laid out
- * under a temporary root. The logo cases look at its two timers and call their handlers directly,
- * so hardly any real time passes; one case lets a close time run out while a message is open. The
- * help cases write the text file before the page is built, because its text is loaded then.
+ * under a temporary root. The logo cases look at the intervals of its two timers; where a time has
+ * to run out, they restart the timer with an interval of 0, so that the timer itself brings on what
+ * follows and hardly any real time passes. One case does so while a message is open. The help cases
+ * write the text file before the page is built, because its text is loaded then.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,9 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
+#include <functional>
+#include <vector>
 
 #include "platform/ClickLabel.h"
 #include "platform/TextFiles.h"
@@ -17,6 +21,27 @@
 #include "shell/LogoWindow.h"
 #include "support/EventWait.h"
 #include "support/TestApp.h"
+
+namespace {
+
+// Lets the time of `timer` run out at the next events and returns whether that made `done` hold. A
+// timer that is not running fails, since a restart would hide that, and so does a `done` that holds
+// already. The window may be deleted meanwhile, so `done` must not rely on it.
+bool runOut(QTimer& timer, const std::function<bool()>& done) {
+    if (!timer.isActive() || done()) return false;
+    timer.start(0);
+    return waitUntil(done);
+}
+
+bool logoClosed(const TestApp& t) { return t.app->loaded<LogoWindow>() == nullptr; }
+
+// Whether a logo is loaded and its signature would show with it.
+bool signatureShows(const TestApp& t) {
+    const LogoWindow* logo = t.app->loaded<LogoWindow>();
+    return logo && logo->signature->isVisibleTo(logo);
+}
+
+}  // namespace
 
 TEST(Logo, ShowsTheStoredPicturesOnTheirTimes) {
     TestApp t;
@@ -30,9 +55,12 @@
     // isVisibleTo asks whether the signature would show if the logo did, so the answer holds even
     // when the logo itself is not on screen.
     EXPECT_FALSE(logo.signature->isVisibleTo(&logo));
-    logo.showSignature();
+    ASSERT_TRUE(runOut(logo.signatureTimer, [&] { return signatureShows(t); }));
     EXPECT_TRUE(logo.signature->isVisibleTo(&logo));
-    logo.closeLogo();
+    // The signature leaves the close time as it was.
+    EXPECT_TRUE(logo.closeTimer.isActive());
+    EXPECT_EQ(logo.closeTimer.interval(), 1900);
+    EXPECT_TRUE(runOut(logo.closeTimer, [&] { return logoClosed(t); }));
     EXPECT_EQ(t.app->loaded<LogoWindow>(), nullptr);
 }
 
@@ -48,14 +76,16 @@
     for (Case c : {Case{"a picture", true, 2700, false}, Case{"not a picture", false, 1900, true}}) {
         TestApp t;
         // The logo looks in the shared folder under the user's documents folder.
-        QDir(t.root.path()).mkpath("home/Documents/Ravlin Software/Shared");
+        ASSERT_TRUE(QDir(t.root.path()).mkpath("home/Documents/Ravlin Software/Shared"));
         const QString splash = t.root.filePath("home/Documents/Ravlin Software/Shared/splash.jpg");
         if (c.readable) {
             QImage image(40, 30, QImage::Format_RGB32);
             image.fill(Qt::red);
             ASSERT_TRUE(image.save(splash, "JPG"));
         } else {
-            TextFiles::writeBytes(splash, "not a jpeg");
+            // Without the file this case would pass as well, so it must be there and undecodable.
+            ASSERT_TRUE(TextFiles::writeBytes(splash, "not a jpeg"));
+            ASSERT_TRUE(QImage(splash).isNull());
         }
         LogoWindow& logo = t.app->reach<LogoWindow>();
         EXPECT_EQ(logo.closeTimer.interval(), c.timer1) << c.name;
@@ -65,7 +95,12 @@
             // The size of the saved image shows that the station's picture is the one displayed,
             // and that its pixmap is not rescaled.
             EXPECT_EQ(logo.picture->pixmap().size(), QSize(40, 30));
+            EXPECT_FALSE(signatureShows(t)) << c.name;
+        } else {
+            ASSERT_TRUE(runOut(logo.signatureTimer, [&] { return signatureShows(t); })) << c.name;
         }
+        // Whichever picture is up, its time closes the logo.
+        EXPECT_TRUE(runOut(logo.closeTimer, [&] { return logoClosed(t); })) << c.name;
     }
 }
 
@@ -81,6 +116,35 @@
     ASSERT_TRUE(closed);
     EXPECT_FALSE(closed->closeTimer.isActive());
     EXPECT_FALSE(closed->signatureTimer.isActive());
+}
+
+TEST(Logo, TheTimesOfAClosedLogoLeaveTheNextOneAlone) {
+    struct Case {
+        const char* name;
+        std::function<void(TestApp&, LogoWindow&)> close;
+    };
+    const std::vector<Case> cases = {
+        {"a click", [](TestApp&, LogoWindow& logo) { Q_EMIT logo.picture->clicked(); }},
+        {"an unload", [](TestApp& t, LogoWindow&) { t.app->unload<LogoWindow>(); }},
+        {"its time",
+         [](TestApp& t, LogoWindow& logo) { runOut(logo.closeTimer, [&] { return logoClosed(t); }); }},
+    };
+    for (const Case& c : cases) {
+        TestApp t;
+        LogoWindow& first = t.app->reach<LogoWindow>();
+        // Both times are due as the logo closes: one left running would fire at the next events.
+        first.closeTimer.start(0);
+        first.signatureTimer.start(0);
+        c.close(t, first);
+        ASSERT_TRUE(logoClosed(t)) << c.name;
+
+        // Windows are found by their type, so a late close of the first logo would unload this one.
+        LogoWindow& next = t.app->reach<LogoWindow>();
+        waitUntil([] { return false; }, 50);
+        ASSERT_EQ(t.app->loaded<LogoWindow>(), &next) << c.name;
+        EXPECT_EQ(next.closeTimer.interval(), 1900) << c.name;
+        EXPECT_EQ(next.signatureTimer.interval(), 1100) << c.name;
+    }
 }
 
 TEST(Logo, StaysWhileAMessageOfItsLoadIsOpenPastItsTime) {
@@ -110,15 +174,18 @@
         }
     };
     bool shownWhole = false;
+    bool timeWhole = false;
     // Stands in for the operator once the modal display begins: it notes whether the logo still
-    // exists, then closes it so that the display can end.
+    // exists and has its usual time running, then closes it so that the display can end.
     t.app->modalDriver = [&](QDialog&) {
         shownWhole = !logo.isNull();
+        timeWhole = logo && logo->closeTimer.isActive() && logo->closeTimer.interval() == 1900;
         if (logo) logo->closeLogo();
     };
     t.app->showModalOnce<LogoWindow>();
     EXPECT_TRUE(t.prompter.titles().contains("Unable to create directory."));
     EXPECT_TRUE(shownWhole) << "the logo window was gone before its modal display began";
+    EXPECT_TRUE(timeWhole) << "the logo's modal display began without its usual close time";
 }
 
 TEST(HelpPage, ShowsTheHelpFileAsItIsAtEachOpening) {
